In the single-instance tests, the result of starting the app in a child process cannot be trusted. If the child cannot be created or waited for, the helper reports a successful start. A child whose start fails for some unrelated reason counts as refused, because the helper looks only at the return value of InitInstance. The tests can therefore pass without showing anything about refusal between processes. A start should count as refused only when the child shows the refusal box. Other failed starts should be told apart from refusals, and a child that gives no usable result should fail the test with a reason.

StartInChild forks, runs InitInstance in the child, and turns the child's exit status into an int: 0 when InitInstance returns true, 1 when it returns false, and -1 when the child does not exit normally. SecondInstanceIsRefusedWithTheBoxUntilTheFirstExits builds its checks between processes on those numbers. The helper does not check that fork and waitpid succeeded, and it maps every false result to the same number.

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StartInChild returns 0, which the test reads as a successful start. The checks for "SomethingElse" and for the name freed by first.ExitInstance() would both pass although no second process ever ran.

A waitpid interrupted by a signal goes wrong in the same way. It returns -1 with errno set to EINTR, status keeps its 0, and the helper reports a start while the child may still be running. Repeating the call on EINTR is the normal remedy. Any other waitpid error means that nothing is known about the child, so it has to surface as a test failure rather than as one of the outcomes.

The value 1 is ambiguous too. InitInstance returns false both when the name is taken and when something else stops the start. The platform's lock has a separate failed result beside already_held, so a broken runtime folder might well make InitInstance return false; how CApp treats that result still has to be checked. An error checker that ends the process with status 1 would also look like a refusal. The check on the taken name is meant to prove a refusal, and at present it proves only that the status is 1.

What distinguishes a refusal is the box. The test already expects second to show exactly one box with the caption 多重起動エラー, and the headless backend records boxes in memory. So the child can look at its own record after InitInstance returns: false with that one box is a refusal, and false without it is another failure. The caption moves into a constant so that the child and the check on second compare against the same text.

The record is copied by fork together with the rest of memory. If the parent has already recorded a refusal, the child starts with that box in its list, and a failure for another reason could pass for a refusal. The child therefore calls headless_clear_message_boxes() before its own start. This affects only the child's copy, so the parent's list, which the test inspects later, keeps its contents.

I considered sending the child's box back through a pipe, which would let the parent check its full text. That needs more system calls with error paths of their own, and the wording is already checked on second in the parent. One exit status is enough to carry three outcomes. I number them from 10 so that neither 0 nor 1, the statuses a process most often ends with for its own reasons, can be mistaken for an answer.

In the parent, the helper returns a ChildStart instead of an int, which also makes the checks say what they mean. If fork fails, if waitpid fails for good, or if the child dies from a signal or ends with some other status, the helper calls ADD_FAILURE with the cause and returns ChildStart::unknown. The comparison in the test then fails as well, but the first message says what really went wrong. An assertion macro that returns from the function would not compile here, because the helper returns a value.

The child's part goes into a function of its own, RunChild, marked [[noreturn]] and noexcept. The noexcept matters because gtest normally catches an exception that leaves a test body, and in the child that would let a second copy of the test program carry on with the remaining tests. With noexcept the child aborts instead, and the parent sees a signal and reports it. RunChild still finishes with _exit while app is alive, so the lock of a child that started is released by the end of the process, as it is now.

Take a child whose start fails before any box is shown. Under the present lines it exits with 1, and StartInChild returns 1, the same value as for a refused child. Under the new lines its cleared list stays empty, it exits with 12, and the helper returns ChildStart::failed. A child that is really refused has one box with the right caption, exits with 11 and yields ChildStart::refused. With a failed fork, the present result is 0, while the new result is ChildStart::unknown together with a recorded failure.

The distinction needs a test of its own, otherwise the helper could drift back unnoticed. StartInChild gets an optional failInit argument that sets the flag of the same name on the child's TestApp, so the start fails on demand. The new test first lets a second app be refused in the parent, so that one box is already recorded when the fork happens. It then expects ChildStart::failed from the child, which pins both the clearing of the copied list and the separation from a refusal. It also checks that the parent still holds one box afterwards.

The three existing comparisons keep their meaning and become stricter: the taken name must be refused with the box, and the other name and the freed name must start. The remark that the refused child records its box in its own copy of memory stays correct, since the child now relies on exactly that. The failure paths of fork and waitpid remain without a test, because provoking them would need process limits or signals that are riskier than the few lines they would cover. The only new headers are errno.h and string.h, for EINTR and strerror.

@@ -2,8 +2,10 @@
 // processes.
 #include "foundation/km_app.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,27 +117,63 @@
   }
 }
 
-// Runs InitInstance in a child process; its exit status says whether it started.
-int StartInChild(const char* name) {
+// The caption of the box that a refused start shows.
+constexpr char16_t kRefusalCaption[] = u"多重起動エラー";
+
+// What a start in a child process came to. All but unknown are exit statuses of the child, kept
+// away from 0 and 1, with which a process may end for reasons of its own.
+enum class ChildStart { unknown = -1, started = 10, refused = 11, failed = 12 };
+
+// The child's part of StartInChild. An exception ends the child here (noexcept); caught by the
+// test framework, it would let a second copy of the test program run on.
+[[noreturn]] void RunChild(const char* name, bool failInit) noexcept {
+  // The fork copied the boxes recorded so far, and only the child's own box may count.
+  plat::headless_clear_message_boxes();
+  TestApp app(name);
+  app.failInit = failInit;
+  ChildStart result = ChildStart::started;
+  if (!app.InitInstance(nullptr, nullptr, nullptr, 0)) {
+    auto boxes = plat::headless_message_boxes();
+    bool refused = boxes.size() == 1 && boxes[0].caption == kRefusalCaption;
+    result = refused ? ChildStart::refused : ChildStart::failed;
+  }
+  // _exit ends the child without running destructors or exit handlers, which would otherwise
+  // repeat the test program's own shutdown.
+  _exit(static_cast<int>(result));
+}
+
+// Runs InitInstance in a child process and says what came of it; a child that gives no answer
+// fails the test.
+ChildStart StartInChild(const char* name, bool failInit = false) {
   // A child process is needed to test refusal between processes; it inherits the environment, so
   // it looks in the same runtime folder.
   pid_t pid = fork();
-  if (pid == 0) {
-    TestApp app(name);
-    // _exit ends the child without running destructors or exit handlers, which would otherwise
-    // repeat the test program's own shutdown.
-    _exit(app.InitInstance(nullptr, nullptr, nullptr, 0) ? 0 : 1);
+  if (pid == 0) RunChild(name, failInit);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return ChildStart::unknown;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return ChildStart::unknown;
+  }
+  for (ChildStart s : {ChildStart::started, ChildStart::refused, ChildStart::failed}) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(s)) return s;
+  }
+  ADD_FAILURE() << "the child gave no answer; wait status " << status;
+  return ChildStart::unknown;
 }
 
 TEST_F(KMAppTest, SecondInstanceIsRefusedWithTheBoxUntilTheFirstExits) {
   TestApp first("DUVARURIDAZO");
   ASSERT_TRUE(first.InitInstance(nullptr, nullptr, nullptr, 0));
-  EXPECT_EQ(StartInChild("DUVARURIDAZO"), 1);
-  EXPECT_EQ(StartInChild("SomethingElse"), 0);
+  EXPECT_EQ(StartInChild("DUVARURIDAZO"), ChildStart::refused);
+  EXPECT_EQ(StartInChild("SomethingElse"), ChildStart::started);
 
   TestApp second("DUVARURIDAZO");
   EXPECT_FALSE(second.InitInstance(nullptr, nullptr, nullptr, 0));
@@ -144,14 +182,25 @@
   // second.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"DUVARURIDAZO\nは既に実行されています\n複数起動することはできません");
-  EXPECT_EQ(boxes[0].caption, u"多重起動エラー");
+  EXPECT_EQ(boxes[0].caption, kRefusalCaption);
   EXPECT_EQ(boxes[0].type, plat::MB_ICONHAND | plat::MB_SETFOREGROUND);
   EXPECT_EQ(boxes[0].owner, nullptr);
 
   first.ExitInstance();
-  EXPECT_EQ(StartInChild("DUVARURIDAZO"), 0);
+  EXPECT_EQ(StartInChild("DUVARURIDAZO"), ChildStart::started);
   // A refused app object can be started again once the name is free.
   EXPECT_TRUE(second.InitInstance(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(KMAppTest, ChildStartThatFailsWithoutTheBoxIsNotARefusal) {
+  TestApp first("SomethingElse");
+  ASSERT_TRUE(first.InitInstance(nullptr, nullptr, nullptr, 0));
+  // The box of this refusal is copied into the child, which must not take it for its own.
+  TestApp second("SomethingElse");
+  EXPECT_FALSE(second.InitInstance(nullptr, nullptr, nullptr, 0));
+  ASSERT_EQ(plat::headless_message_boxes().size(), 1u);
+  EXPECT_EQ(StartInChild("SomethingElse", true), ChildStart::failed);
+  EXPECT_EQ(plat::headless_message_boxes().size(), 1u);
 }
 
 TEST_F(KMAppTest, LongApplicationNameIsCutToTheBox) {
